When the active-mode upload test stops early on a failed assertion, the passive ports it has occupied stay in use for the rest of the process. Later tests that need PASV can then fail too, hiding the real cause. The ports should be given back however the test ends.

The test collects listening sockets in `held` to occupy the passive range, and the loop that closes them sits after `finish(u)`. A failed gtest `ASSERT` returns from the test body at once, so that loop is skipped when the check for all ten ports fails or when `ASSERT_TRUE(u.start(...))` fails. `held` is a plain vector of ints, so destroying it closes nothing. `passive_low()` names the range of this process's own server, so the leaked listeners probably make PASV fail in whichever tests run next, and one failure looks like several.

I tie the release to scope with a small local struct whose destructor closes the descriptors. Closing them by hand before each assertion would repeat the loop and would miss the next assertion someone adds. Turning the assertions into `EXPECT` checks would let the test carry on without its precondition. The struct refers to `held`, so the code that fills and counts the vector stays as it is.

Order matters in two ways. The guard is declared after `held` and before `u`, so on an early return the upload object is destroyed first, then the ports are closed, and the vector goes last. On the normal path I still want the ports freed right after `finish(u)`, as they are now, so the struct has a `release()` that the test calls there. It clears the vector after closing, because otherwise the destructor would close the same descriptor numbers again, and by then they could belong to something else.

Suppose another program holds one port of the range, so `held` has 9 descriptors. Today the size assertion returns and those 9 sockets keep listening until the process exits; with the guard they are closed as the test returns. With all 10 held and a successful start, `release()` closes 10 sockets after the upload, and the destructor then finds an empty vector. The existing assertions already pin the active-mode behaviour, so no new check is needed.

@@ -153,6 +153,17 @@
     // Occupy pure-ftpd's whole passive range so PASV cannot be served.
     int low = test::PureFtpdPeer::passive_low();
     std::vector<int> held;
+    // Closes the listeners on every way out of the test. A failed ASSERT returns early, and ports
+    // left listening would keep PASV from working in the tests that run later in this process.
+    // Declared before the upload object, so that object is gone before the ports are free again.
+    struct HeldPorts {
+        std::vector<int>& fds;
+        ~HeldPorts() { release(); }
+        void release() {
+            for (int fd : fds) ::close(fd);
+            fds.clear();  // the destructor must not close the same numbers again
+        }
+    } held_ports{held};
     // Ten ports, from passive_low() to passive_low() + 9, are taken. The assert below requires all
     // ten, so a port held by another program fails the test instead of letting PASV succeed on it.
     for (int port = low; port <= low + 9; ++port) {
@@ -175,8 +186,9 @@
     FtpUpload u;
     ASSERT_TRUE(u.start(param(dir_.path() / "active.bin", name)));
     Outcome o = finish(u);
-    // The ports are released only after finish(), so PASV stayed unavailable for the whole upload.
-    for (int fd : held) ::close(fd);
+    // On this path the ports are released only after finish(), so PASV stayed unavailable for the
+    // whole upload.
+    held_ports.release();
     ASSERT_EQ(o.result, Result::success) << gbk_to_utf8(o.message) << rec_.log();
     EXPECT_TRUE(rec_.said(utf8_to_gbk("尝试主动模式连接"))) << rec_.log();
     // The PORT argument starts with the loopback address in comma form; the port bytes that follow
